Some slips in the Spanish settings go unnoticed, because the locale accepts them silently. An error number given two texts keeps one of them. A letter repeated in the collating sequence or the case pairs is not reported. A platform message can use a placeholder that gets no value, or drop its last one, and a platform text left without a Spanish entry stays in English. Teachers would see the wrong text. The build should fail on each of these slips. The message box caption should get its own Spanish entry, still "Error". Sorting, case pairs and the present texts must stay as they are.

The values in this file are constants, yet a mistake in them can show up only when the program runs, and some mistakes do not show up at all. `Cp1252` aborts on a text that has no code page 1252 form, and `Apply` aborts when `Locale::set` returns false. Those two cases are loud, because any program that applies the locale stops at start-up. What concerns me is the set of values that the locale accepts although they are wrong.

The first such case is a repeated error number. The texts are split between `kMessages` and `kOtherMessages`, and the comment on the second table says it is applied after the first. The locale keeps one text per number, so a number that stands in both tables ends with the text from `kOtherMessages`. Suppose someone adds `{93, "Disco lleno..."}` to `kMessages`. Today it is stored as CLAMSG93 and then replaced by "El disco está lleno...", and nobody is told that the new entry has no effect.

The second case is a repeated letter. `Locale::set` is documented to use only the first occurrence of a character in CLACOLSEQ. If a maintainer wants ß to sort after z and appends it there, but forgets to remove it from its place after s, the value is accepted and the order does not change. ClaCASE has a similar weakness: the documented refusals cover halves of different length, not a letter that occurs twice. An upper-case letter pasted into the lower-case half would therefore probably be accepted as well.

The third case is the platform's own messages. `setText` returns nothing, so it cannot refuse a text. `fillIn` replaces a placeholder past the last value with an empty string. If the `UnknownError` text were written as "Error desconocido (%2)", the user would read "Error desconocido ()" and the error number would be lost, since that message is given only the number. A slot that has no entry in `kPlatformTexts` simply keeps the platform's English text.

One slot is already in that position. `platform::PlatformText` has five enumerators, while `kPlatformTexts` has four entries, and `MessageCaption` is the one left out. Its default is "Error", which is also the Spanish word, so no user sees anything wrong today. The table does not show whether the omission is deliberate, however, and a sixth slot added later would be missed in the same way without looking harmless. I give `MessageCaption` an explicit entry with the text "Error", which lets me require that the table lists every slot exactly once.

Since the data is constant, I want the checks to run while compiling. Run-time checks beside the existing aborts would work, but they would repeat the same work in every program that applies the locale, including the benchmarks and fuzzers, and would report the mistake later than necessary. A unit test could compare the resulting locale, but it could not see that a table holds a number twice, because by then only one text is left. A `static_assert` next to the tables sees the tables themselves and adds nothing to start-up.

Each check is a `consteval` function that returns the first offending number, byte or slot, or `kNone`, and the `static_assert` compares that result with `kNone`. A plain bool would be shorter, but it would only say that something in a long table is wrong. Compilers commonly print both sides of a failed comparison, so the maintainer probably reads the number 93 directly. `kNone` is -1 because 0 is a real error number, "Sin error", and also the value of the first slot.

With the added `{93, ...}` entry, `RepeatedMessageNumber` counts 93 twice across both tables and returns 93, so the build stops. With the tables as they stand it returns -1. I test for uniqueness only and not for ascending order, because the order of the entries within a table has no effect on the result once every number is unique.

For the letters, the check has to compare characters, and in UTF-8 each accented letter takes two bytes. A search for repeated bytes in the UTF-8 text would report the shared lead byte of almost every accented letter. The platform already has the `_cp1252` literal, which converts while compiling and gives one byte per character. So `kCollatingSequence` and `kCasePairs` become `Cp1252View` constants, and `RepeatedCharacter` can work on their bytes. With ß in two places it returns 223, the code of ß. The case list can be checked as a whole, because its single comma is a character that occurs once like the others.

Those two constants must not go through `Cp1252` again, since their bytes are no longer UTF-8. I therefore split `Apply` into two overloads. The one that takes a `Cp1252View` calls `Locale::set` and keeps the message and the abort for a refused setting. The one that takes a `std::string_view` converts with `Cp1252` and passes the result on. The temporary string lives until the end of that call expression, so the view stays valid. A plain string literal still selects the UTF-8 overload, because `Cp1252View` has no implicit conversion from it.

I considered turning every text into a `_cp1252` literal, which would also move the conversion failures to the build. That would touch every entry of the error tables for a mistake that already stops the program at its first start. I limit the literal to the two values whose characters have to be compared, and leave `Cp1252` in place for the rest.

For the placeholders, each entry of `kPlatformTexts` gains a `values` field that states how many values the platform fills in, taken from the comments on the enumerators. `MisfilledSlot` requires the highest placeholder in the text to equal that count. "Error desconocido (%1)" has highest placeholder 1 and `values` 1, so it passes, whereas the wrong version with "%2" yields 2 and the function returns 3, the slot of `UnknownError`. The equality also catches a text that loses its last placeholder. It does not demand the lower ones, and it must not, because the `ReportNotPrinted` text uses "%2" without "%1" on purpose.

`UnlistedSlot` runs from 0 to `platform::kPlatformTextCount` and requires a count of exactly 1 for each slot, so it finds both a missing entry and a repeated one. The consequence is that a new slot in the platform breaks this build until it gets a Spanish text. I think that is the right moment to be stopped, because the person who adds the slot still knows what the text has to say.

The locale that callers receive stays the same. The literal conversion uses the same code page table as the run-time one, so CLACOLSEQ and ClaCASE carry the same bytes, and key images stored under that collation should stay valid. The caption is set to the text it already has. A test could pin that `text(PlatformText::MessageCaption)` is "Error" after `ApplySpanishLocale`, and that `collationSignature()` keeps its present value. The failing cases cannot be ordinary tests, since they do not compile, but I can try each one by hand by breaking a table entry and checking that the build stops on the matching assertion.

@@ -1,19 +1,27 @@
 /*
  * Fills a platform::Locale with the grade book's Spanish settings. Every value is written here in
- * UTF-8 and turned into code page 1252 by Cp1252. Most values are stored under a setting name
- * through Apply, which calls Locale::set; the report and PDF messages are stored under a
- * PlatformText slot through Locale::setText. Error texts are stored under CLAMSG followed by their
- * runtime error number. A value that does not convert, or a setting the locale refuses, prints the
- * setting's name to stderr and aborts.
+ * UTF-8. The collating sequence and the case pairs are converted to code page 1252 while compiling;
+ * Cp1252 converts every other value. Most values are stored under a setting name through Apply,
+ * which calls Locale::set; the platform's own messages are stored under a PlatformText slot through
+ * Locale::setText. Error texts are stored under CLAMSG followed by their runtime error number. A
+ * value that Cp1252 cannot convert, or a setting the locale refuses, prints the setting's name to
+ * stderr and aborts.
+ *
+ * The locale accepts some mistakes silently: an error number with two texts, a letter listed twice,
+ * a placeholder that gets no value, a platform text left in English. The static_asserts beside the
+ * values stop the build on those.
  */
 #include "dictionary/spanish_locale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "platform/core/cp1252.h"
+#include "platform/core/cp1252_text.h"
 
 namespace dictionary {
 
@@ -34,14 +42,45 @@
   return value;
 }
 
-void Apply(platform::Locale& locale, std::string_view name, std::string_view utf8Value) {
-  // Locale::set reports a refused name or value by returning false, and the value it gets is the
-  // converted one.
-  if (!locale.set(name, Cp1252(name, utf8Value))) {
+// Stores a value that is in code page 1252 already.
+void Apply(platform::Locale& locale, std::string_view name, platform::Cp1252View value) {
+  // Locale::set reports a refused name or value by returning false.
+  if (!locale.set(name, value.bytes())) {
     std::fprintf(stderr, "ApplySpanishLocale: the locale refused %.*s\n", static_cast<int>(name.size()), name.data());
     std::abort();
   }
 }
+
+// Converts a UTF-8 value and stores it.
+void Apply(platform::Locale& locale, std::string_view name, std::string_view utf8Value) {
+  Apply(locale, name, platform::Cp1252View::ofBytes(Cp1252(name, utf8Value)));
+}
+
+// What the compile-time checks below return when they find no mistake. Otherwise they return the
+// offending number, byte or slot, so that a compiler that prints the failed comparison names it.
+constexpr int kNone = -1;
+
+// The first code page 1252 byte that `value` holds more than once, or kNone.
+consteval int RepeatedCharacter(platform::Cp1252View value) {
+  const std::string_view bytes = value.bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.find(bytes[i], i + 1) != std::string_view::npos) return static_cast<unsigned char>(bytes[i]);
+  }
+  return kNone;
+}
+
+using namespace platform::literals;
+
+// The order of the characters in this string is their sorting order. Characters it leaves out,
+// such as Á, get no place here. The locale would ignore a second occurrence of a character.
+constexpr platform::Cp1252View kCollatingSequence =
+    "AÄÅÆaàáâäåæBbCÇcçDdEÉeèéêëFfGgHhIiìíîïJjKkLlMmNÑnñOÖoòóôöPpQqRrSsßTtUÜuùúûüVvWwXxYyZzÿ"_cp1252;
+static_assert(RepeatedCharacter(kCollatingSequence) == kNone, "the collating sequence lists a character twice");
+
+// Two comma-separated lists of twelve letters, paired by position: Ä with ä, Å with å, and so on
+// up to Ú with ú.
+constexpr platform::Cp1252View kCasePairs = "ÄÅÁÆÇÉÍÑÖÓÜÚ,äåáæçéíñöóüú"_cp1252;
+static_assert(RepeatedCharacter(kCasePairs) == kNone, "the case pairs list a character twice");
 
 // One runtime error text. `number` becomes the suffix of the setting name, so {30, ...} is stored
 // as CLAMSG30.
@@ -88,7 +127,8 @@
 };
 
 // The platform's other runtime errors, which can reach the teacher as well (a full disk during an
-// export, a file that cannot be read), applied after those above.
+// export, a file that cannot be read), applied after those above. A number that stood in both
+// tables would keep only the text given here.
 constexpr MessageText kOtherMessages[] = {
     {0, "Sin error"},
     {90, "El texto tiene un carácter que no se puede guardar..."},
@@ -100,38 +140,82 @@
     {96, "El orden es inválido..."},
 };
 
+// The first error number that has more than one text in the two tables, or kNone.
+consteval int RepeatedMessageNumber() {
+  const auto texts = [](int number) {
+    return std::ranges::count(kMessages, number, &MessageText::number) +
+           std::ranges::count(kOtherMessages, number, &MessageText::number);
+  };
+  for (const MessageText& m : kMessages) {
+    if (texts(m.number) > 1) return m.number;
+  }
+  for (const MessageText& m : kOtherMessages) {
+    if (texts(m.number) > 1) return m.number;
+  }
+  return kNone;
+}
+static_assert(RepeatedMessageNumber() == kNone, "a runtime error number has two texts");
+
 // `which` is the slot passed to Locale::setText, and `name` appears only in Cp1252's abort
-// message. `text` keeps its %1 and %2 placeholders as written.
+// message. `values` is how many values the platform fills in: %1 up to that number. `text` keeps
+// its %1 and %2 placeholders as written.
 struct PlatformText {
   platform::PlatformText which;
   std::string_view name;
+  int values;
   std::string_view text;
 };
 
-// The platform's own messages of a report's run and of its PDF file.
+// The platform's own messages, one entry for each slot. MessageCaption reads the same in Spanish.
 constexpr PlatformText kPlatformTexts[] = {
-    {platform::PlatformText::PdfNotWritten, "PdfNotWritten", "No se pudo escribir el archivo PDF %1:|%2"},
-    {platform::PlatformText::RecordsNotRead, "RecordsNotRead", "No se pudieron leer los registros: %2 (error %1)."},
-    {platform::PlatformText::ReportNotPrinted, "ReportNotPrinted", "No se pudo imprimir el reporte: %2"},
-    {platform::PlatformText::UnknownError, "UnknownError", "Error desconocido (%1)"},
-};
+    {platform::PlatformText::PdfNotWritten, "PdfNotWritten", 2, "No se pudo escribir el archivo PDF %1:|%2"},
+    {platform::PlatformText::RecordsNotRead, "RecordsNotRead", 2, "No se pudieron leer los registros: %2 (error %1)."},
+    {platform::PlatformText::ReportNotPrinted, "ReportNotPrinted", 2, "No se pudo imprimir el reporte: %2"},
+    {platform::PlatformText::UnknownError, "UnknownError", 1, "Error desconocido (%1)"},
+    {platform::PlatformText::MessageCaption, "MessageCaption", 0, "Error"},
+};
+
+// The first slot that kPlatformTexts does not list exactly once, or kNone.
+consteval int UnlistedSlot() {
+  for (std::size_t slot = 0; slot < platform::kPlatformTextCount; ++slot) {
+    const auto which = static_cast<platform::PlatformText>(slot);
+    if (std::ranges::count(kPlatformTexts, which, &PlatformText::which) != 1) return static_cast<int>(slot);
+  }
+  return kNone;
+}
+static_assert(UnlistedSlot() == kNone, "a platform text has no Spanish entry, or has two");
+
+// The highest placeholder number in `text`, 0 when it has none.
+consteval int HighestPlaceholder(std::string_view text) {
+  int highest = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') highest = std::max(highest, text[i + 1] - '0');
+  }
+  return highest;
+}
+
+// The first slot whose highest placeholder is not its last value, or kNone. A lower placeholder
+// may be left out, as ReportNotPrinted does with the error's number.
+consteval int MisfilledSlot() {
+  for (const PlatformText& t : kPlatformTexts) {
+    if (HighestPlaceholder(t.text) != t.values) return static_cast<int>(t.which);
+  }
+  return kNone;
+}
+static_assert(MisfilledSlot() == kNone, "a platform text's placeholders do not match its values");
 
 }  // namespace
 
 void ApplySpanishLocale(platform::Locale& locale) {
   Apply(locale, "CLACHARSET", "WINDOWS");
-  // The order of the characters in this string is their sorting order. Characters it leaves out,
-  // such as Á, get no place here.
-  Apply(locale, "CLACOLSEQ", "AÄÅÆaàáâäåæBbCÇcçDdEÉeèéêëFfGgHhIiìíîïJjKkLlMmNÑnñOÖoòóôöPpQqRrSsßTtUÜuùúûüVvWwXxYyZzÿ");
+  Apply(locale, "CLACOLSEQ", kCollatingSequence);
   Apply(locale, "CLAAMPM", "Am,Pm");
   Apply(locale, "CLAMONTH", "Enero,Febrero,Marzo,Abril,Mayo,Junio,Julio,Agosto,Septiembre,Octubre,Noviembre,Diciembre");
   Apply(locale, "CLAMON", "Ene,Feb,Mar,Abr,May,Jun,Jul,Ago,Sep,Oct,Nov,Dic");
   // Each comma-separated entry is a letter followed by the two letters it sorts as, so Æ sorts
   // among words that begin with Ae.
   Apply(locale, "CLADIGRAPH", "ÆAe,æae");
-  // Two comma-separated lists of twelve letters, paired by position: Ä with ä, Å with å, and so on
-  // up to Ú with ú.
-  Apply(locale, "ClaCASE", "ÄÅÁÆÇÉÍÑÖÓÜÚ,äåáæçéíñöóüú");
+  Apply(locale, "ClaCASE", kCasePairs);
   Apply(locale, "CLABUTTON", "&Aceptar,&Si,&No,&Abortar,&Reintentar,&Ignorar,&Cancelar,&Ayuda");
   // The setting name is built from the number, so for example 2 gives CLAMSG2.
   for (const MessageText& m : kMessages) Apply(locale, "CLAMSG" + std::to_string(m.number), m.text);
